Recent Files names every entry by its file name alone, so two files called scan.tif in different folders look the same apart from their number. The full path is set on each entry, but neither a QMenu nor this window's status bar displays it by default, so the user has to guess.

Entries that share a file name should also show enough of their folders to tell them apart. While an entry is highlighted, by mouse or keyboard, its full path should be readable at the status bar, and the normal panels should return when the submenu closes. Entries with a unique file name keep their present text.

fillRecentFiles builds each entry from a number and QFileInfo(file).fileName(), with any ampersand doubled. The folder never enters the text. The viewer works on scanned documents, where names like scan.tif probably recur from folder to folder, so equal entries are an ordinary case.

Take a list holding /data/march/scan.tif and then /data/april/scan.tif. The present code gives "&1 scan.tif" and "&2 scan.tif". The number only states the order in the list, which the user cannot be expected to remember. Clicking the wrong one opens the wrong document.

The code does try to help, because it puts the native path on each action with setToolTip and setStatusTip. A QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, and it is off by default. A QMainWindow shows status tips in a QStatusBar, whereas the bar here is a plain widget of panels held in m_statusBar. So the path is stored on the action and most likely never reaches the user.

There are two needs, and I want to meet both. The text of the entry must separate files of the same name at a glance, and the complete path must be available for any entry, including one with a unique name. A label alone cannot do the second without making the menu very wide, and a path display alone would force the user to walk through the entries one by one.

For the text, I leave a unique name exactly as it is and extend only names that occur more than once. The extension is the shortest run of last folders that no other file of that name shares. The example becomes "&1 scan.tif (march)" and "&2 scan.tif (april)". Always showing the parent folder would be simpler, but it would change every entry, and it would still fail when the parent folders have the same name.

That last case is why the number of folders has to grow. With /a/in/scan.tif and /b/in/scan.tif, one folder gives "in" for both, so the loop goes on to two and the labels become "scan.tif (a/in)" and "scan.tif (b/in)". The depth is chosen per file, so a third scan.tif in /c/out needs only "scan.tif (out)".

The loop must also end when a path runs out of folders. For /x/scan.tif beside /a/x/scan.tif, the first file has only "x" to offer and stops there, while the second goes on to "a/x". The two labels still differ. If the same path were ever listed twice, both entries would stop at the whole folder path and read the same, which is fair because they are the same file.

A file directly in the root folder has no folder names at all. If such a file shares its name with another, empty brackets would look broken, so the label shows a single slash instead. Folder names can contain an ampersand just as file names can, so the doubling has to be applied to the finished label and not only to the file name.

For the full path, switching on setToolTipsVisible would be the smallest step. I decide against it because a tool tip depends on the mouse resting on an entry, and these entries are numbered precisely so that they can be used from the keyboard. QMenu::hovered is emitted when an entry is highlighted either way, so I drive the display from that signal and read the status tip that the entry already carries.

Putting the path into one of the existing panels would be awkward. Their texts come from the core and are fitted by sizePanels, so a panel refresh could overwrite the path, and a path may well be too long for a single panel. A separate label that covers the whole bar avoids both problems. It belongs to m_body, stays hidden until an entry is highlighted, and fills its own background so that the panels beneath do not show through.

The label goes away on QMenu::aboutToHide, which comes whether the user picks an entry, presses Escape or moves to another menu. The panels themselves are never touched, so they are back as soon as the label is hidden. Moving from one entry to the next only rewrites the text.

A path can still be wider than the bar. I cut it in the middle, because the beginning and the file name at the end usually say more than the folders between them. The label also uses Qt::PlainText, since a QLabel otherwise guesses the format and a file name with angle brackets could be taken as markup.

The label has no layout, so layoutBody gives it the same rectangle as the status bar. frmMain has no member for it, and the header does not need to change for something this local, so layoutBody finds it by its object name. The uncut path is kept as the label's tool tip, which lets layoutBody cut the text afresh for the new width.

A test should pin down the labels for two files with the same name, for two whose parent folders also match, and for a unique name, which must keep its present text. It should also check that hovering an entry in a shown window makes the label visible with the path, and that the label is hidden once the submenu closes. The number in front, the doubled ampersand and the two tips on the action are worth keeping in the same checks, because they stay as they are.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/SettingsStore.h"
@@ -48,6 +49,8 @@
 constexpr int kStatusBarHeight = 22;
 // The page-view frame's height at the window's minimum size (8425 − 1375 twips).
 constexpr double kMinFrameHeight = 7050.0 / kTwipsPerPixel;
+// Object name of the line that covers the status bar with the path of the highlighted recent file.
+const char* const kPathLineName = "lblRecentPath";
 
 // Object names and icon keys of the annotation buttons, in the order they appear on the bar.
 const char* const kAnnotationTools[] = {"Select", "Highlight", "Freehand",    "Line",  "Rectangle",
@@ -71,6 +74,61 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// The folders a file lies in, the outermost first.
+QStringList foldersOf(const QString& file) {
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of these folders as a path; all of them when there are fewer.
+QString lastFolders(const QStringList& folders, int depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// What the Recent Files menu calls each file, in the order of the list. A file name that occurs
+// once stands alone. Files of the same name also get their last folders, as many as it takes to
+// tell them apart: /a/in/scan.tif and /b/in/scan.tif become "scan.tif (a/in)" and
+// "scan.tif (b/in)".
+QStringList recentFileLabels(const QStringList& files) {
+    // The folders of all files that share a name.
+    QHash<QString, QList<QStringList>> placesOf;
+    for (const QString& file : files)
+        placesOf[QFileInfo(file).fileName()].append(foldersOf(file));
+
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QList<QStringList> places = placesOf.value(name);
+        if (places.size() < 2) {
+            labels.append(name);
+            continue;
+        }
+        const QStringList own = foldersOf(file);
+        // The file's own place is among them, so a second match means another file looks the same.
+        const auto isShared = [&places, &own](int depth) {
+            const QString mine = lastFolders(own, depth);
+            return std::count_if(places.cbegin(), places.cend(), [&mine, depth](const QStringList& place) {
+                       return lastFolders(place, depth) == mine;
+                   }) > 1;
+        };
+        int depth = 1;
+        while (depth < own.size() && isShared(depth))
+            ++depth;
+        // A file in the root folder has no folder names to show.
+        const QString folder = own.isEmpty() ? QStringLiteral("/") : lastFolders(own, depth);
+        labels.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder)));
+    }
+    return labels;
+}
+
+// Writes a path on the path line, cut in the middle when the line is too narrow for it. The whole
+// path is kept as the tooltip, from which layoutBody writes the line again for a new width.
+void writePathLine(QLabel* line, const QString& path) {
+    const QMargins m = line->contentsMargins();
+    const int room = line->width() - 2 * line->frameWidth() - m.left() - m.right() - 2;
+    line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(0, room)));
+    line->setToolTip(path);
 }
 
 bool isMainMenuEntry(const ControlInfo& info) {
@@ -247,15 +305,19 @@
     m_recentMenu->clear();
     // Without a settings store the menu stays empty.
     const QStringList files = hasSettingsStore() ? m_core->recentFiles() : QStringList();
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // Entries are numbered for mnemonics, and any & in a file name is doubled so it is shown
-        // rather than taken as a mnemonic. For example, a first file "a&b.tif" becomes "&1
-        // a&&b.tif".
-        QAction* a = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName().replace(QLatin1Char('&'), "&&")));
-        a->setToolTip(QDir::toNativeSeparators(file));
-        a->setStatusTip(QDir::toNativeSeparators(file));
+        const QString path = QDir::toNativeSeparators(file);
+        // Entries are numbered for mnemonics, and any & in a file or folder name is doubled so it
+        // is shown rather than taken as a mnemonic. For example, a first file "a&b.tif" becomes
+        // "&1 a&&b.tif".
+        QString label = labels[i];
+        label.replace(QLatin1Char('&'), "&&");
+        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        a->setToolTip(path);
+        // The path line shows this text while the entry is highlighted.
+        a->setStatusTip(path);
         // The path is captured per entry. canOpenFile is checked again at click time, since the
         // state may have changed since the menu was filled.
         connect(a, &QAction::triggered, this, [this, file] {
@@ -434,6 +496,17 @@
     }
     statusLayout->addStretch();
 
+    // Lies over the whole status bar while a recent file is highlighted, and is hidden otherwise.
+    // It fills its background, so the panels under it do not show through.
+    auto* pathLine = new QLabel(m_body);
+    pathLine->setObjectName(QString::fromLatin1(kPathLineName));
+    pathLine->setTextFormat(Qt::PlainText);  // a file name is never markup
+    pathLine->setFrameShape(QFrame::Panel);
+    pathLine->setFrameShadow(QFrame::Sunken);
+    pathLine->setContentsMargins(3, 0, 3, 0);
+    pathLine->setAutoFillBackground(true);
+    pathLine->hide();
+
     // A hidden Exit button that closes through close(), so closeEvent and the core's checks still
     // run.
     m_exit = new QPushButton(QStringLiteral("E&xit"), m_body);
@@ -444,6 +517,14 @@
     connect(m_view, &PageView::popupRequested, this, &frmMain::showPagePopup);
     connect(m_strip, &ThumbnailStrip::popupRequested, this, &frmMain::showThumbnailPopup);
     connect(m_strip, &ThumbnailStrip::pageDragged, this, [this](int from, int to) { m_core->dragPage(from, to); });
+    // Highlighting a recent file, by mouse or by key, shows its path; closing the submenu brings
+    // the panels back.
+    connect(m_recentMenu, &QMenu::hovered, pathLine, [pathLine](QAction* entry) {
+        writePathLine(pathLine, entry->statusTip());
+        pathLine->raise();
+        pathLine->show();
+    });
+    connect(m_recentMenu, &QMenu::aboutToHide, pathLine, &QWidget::hide);
     // A resize of the body reaches eventFilter, which lays the body out again.
     m_body->installEventFilter(this);
 }
@@ -535,6 +616,11 @@
     m_viewFrame->setGeometry(l.viewFrame);
     m_annotationBar->setGeometry(l.annotationBar);
     m_statusBar->setGeometry(l.statusBar);
+    // The path line covers the status bar exactly, and its text is cut again for the new width.
+    if (auto* pathLine = m_body->findChild<QLabel*>(QString::fromLatin1(kPathLineName))) {
+        pathLine->setGeometry(l.statusBar);
+        writePathLine(pathLine, pathLine->toolTip());
+    }
     sizePanels();
     // The KFI panel sits on the status bar's top edge.
     m_kfiFrame->setGeometry(
